On POSIX, a darvex-cli that hangs takes the whole test run with it. Waiting for the child has no time limit, so a program that never ends, or that ignores an interrupt, leaves the tests standing still with no hint of which call is stuck.

Let whoever runs the tests set DARVEX_CLI_TIMEOUT to a number of whole seconds. A child that outlasts this limit once it is waited for should be killed, its result should keep the output read so far, and its standard error should say that the limit was reached. Without the variable, waiting stays unlimited.

Wait blocks in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or a hangup. After that, waitpid is called with options 0, so it sleeps until the child has ended. For a healthy darvex-cli both are right. For one that deadlocks, the test process sleeps along with it, and nothing says which call is stuck. The destructor in the header is documented to wait as well, so letting the RunningCli object go out of scope offers no way out.

The limit has to be optional. How long a run may take depends on the machine, and a child under a debugger or a slow checking tool can rightly take minutes. A fixed number in the code would therefore turn slow runs into failures. The header offers no parameter for a limit, and this file alone cannot add one. The file already reads DARVEX_CLI from the environment to choose the program, so a second variable, DARVEX_CLI_TIMEOUT, follows an existing habit and leaves every caller as it is.

I count the time from the call to Wait and not from the spawn. A test may start the program, do work of its own, call Interrupt and only then wait. If the limit ran from the spawn, it could already be over when Wait begins, although the child ended long ago and its output is still lying in the pipes. Wait would then give up before reading any of it. It is also Wait that hangs, so its own duration is the thing to bound. A steady clock keeps a change of the system time from shortening or stretching the limit.

In the read loop, each round works out the milliseconds left and passes them to poll, or passes -1 when there is no limit. I check for zero before poll and not only after a poll that times out. A child that writes without pause always gives poll something to report, so a check tied to the timeout would never fire for it. When poll does time out, both revents are 0, the inner loop skips both pipes, and the next round finds the deadline reached.

Bounding the reads alone is not enough, because a child can close both output streams and keep running. The read loop then finishes normally and the blocking waitpid hangs. With a limit, I therefore call waitpid with WNOHANG and pause 5 milliseconds between attempts until the child has ended or the time is up. Once the limit has expired, the child gets SIGKILL and waitpid can block again, since that signal cannot be caught or ignored. SIGINT would be gentler, but a program that ignores it is one of the cases this is for. The kill sits inside the existing check for a positive pid, which matters because kill with -1 would address every process it may signal.

Take a child that prints "ready\n" to standard output and then sleeps forever, with DARVEX_CLI_TIMEOUT=2. Today poll returns once for the text, and the next call with -1 never returns. With the limit, the second poll gets just under 2000 milliseconds, the deadline passes, and the child is killed. The result has status 1009, from 1000 plus signal 9, out still holds "ready\n", and err ends with a line saying that the wait was given up after 2 s. Without the variable, poll still gets -1 and waitpid still gets 0, so that child is waited for exactly as today.

The child may also have exited while a process that it started still holds a pipe open. End of file then does not come, and today the read loop waits for that other process. With a limit, Wait gives up on the pipes. The signal does nothing to a child that has already ended, so its real exit status is kept, and the text in err is what shows that the output may be incomplete. I prefer this to inventing a status that the program never returned. Starting the child in its own process group would let me kill its descendants too, but it would change how a real Ctrl+C in the terminal reaches the child, so I leave that alone.

After giving up, the read ends that are still open have to be closed, or each expired wait would leak descriptors into the test process. I close them after the child has been reaped, so that it ends by SIGKILL and not by a SIGPIPE from writing into a closed pipe. Bytes that reach a pipe after its last read are lost, which is acceptable for a run that has already failed.

For the value, strtol has to consume the whole text and give a positive number. An unset variable, an empty one, "0", "-5" and "1.5" all mean no limit. Larger values are capped at 86400 seconds, one day, so the milliseconds fit the int that poll takes and the deadline cannot overflow.

A test should use small stand-in programs through DARVEX_CLI: one that sleeps with its streams open, one that closes them first, and one that writes endlessly. With a limit of 1, each should give status 1009 and name DARVEX_CLI_TIMEOUT in err. A quick program under the same limit should keep its own status, with nothing added to err. The variable is read only here, so the Windows side probably needs its own counterpart later.

@@ -3,6 +3,9 @@
  * writes and how it ended. The constructor spawns it and keeps the read ends; Wait drains both to
  * end of file, then reaps the child and keeps the result for later calls. A child that could not
  * be started leaves pid at -1, and Wait then returns status -1.
+ *
+ * DARVEX_CLI_TIMEOUT in the environment limits each Wait to that many seconds. A child still going
+ * by then is killed, and a line at the end of its standard error says so.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "CliProgram.h"
@@ -24,6 +29,30 @@
     bool waited = false;
     CliResult result;
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that Wait gives a child: DARVEX_CLI_TIMEOUT in whole seconds, at most a day. Zero means
+// no limit, for a variable that is unset or holds anything but a positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("DARVEX_CLI_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// The time left in milliseconds, as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+}  // namespace
 
 std::string CliPath() {
     if (const char* other = std::getenv("DARVEX_CLI")) return other;
@@ -93,8 +122,18 @@
     std::string* into[2] = {&p.result.out, &p.result.err};
     char buffer[65536];
     int open = (p.out >= 0) + (p.err >= 0);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Looked at before each poll, so a child that writes without pause is stopped too.
+        const int left = limited ? MillisecondsLeft(deadline) : -1;
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -116,10 +155,26 @@
     }
     if (p.pid > 0) {
         int status = 0;
-        while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+        // A child can close both streams and run on, so the limit holds here as well.
+        for (;;) {
+            if (expired) ::kill(p.pid, SIGKILL);
+            const pid_t ended = ::waitpid(p.pid, &status, limited && !expired ? WNOHANG : 0);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+            if (ended == 0) {
+                if (MillisecondsLeft(deadline) > 0)
+                    ::poll(nullptr, 0, 5);
+                else
+                    expired = true;
+            }
         }
         // A child ended by SIGINT, signal 2, gives 1002, outside the 0 to 255 of an exit status.
         p.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    if (expired) {
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) ::close(f.fd);
+        p.result.err +=
+            "\ngave up after " + std::to_string(limit.count()) + " s (DARVEX_CLI_TIMEOUT)\n";
     }
     return p.result;
 }
